The tests run the real program's `analytics` command in just one situation, a journal with a broken last line, so the only exit status confirmed through the command line is `kAnalyticsBadLine`. A script that calls the command also depends on the success status when there is no journal yet, and on the unreadable status when the journal cannot be read. Please cover both situations through the real program, including that standard output stays empty in each. When a status is wrong, the test should show what the program wrote to standard error, which is thrown away today.

The test `TheCommandReadsTheJournalOfTheDataDirectory` is the place where the real binary runs. It writes two `GamePlayPaused` lines and a broken `oops` line, starts `OFFROAD_BINARY` through `std::system`, and expects `kAnalyticsBadLine` and the text `GamePlayPaused 2`. The command has two more statuses, `kAnalyticsOk` with value 0 and `kAnalyticsUnreadable` with value 2, and this test exercises neither.

That matters because the exit status takes a separate path in the real program. `addAnalyticsCommand` stores it in an `exitCode` reference, and `main` presumably returns that value. If some step on the way reduced every failure to 1, the present test would still pass, because `kAnalyticsBadLine` is 1. A journal that cannot be read would then look to a script like one with a bad line, although in the first case there are no counts at all.

The test body holds all the work of building the command string, redirecting output, decoding the wait status and reading the file back. Copying that twice would bury the few lines that differ between the situations. I therefore move it into a fixture helper, `runCommand`, which returns the same `Result` that `count` already fills, so tests of the program read like tests of `countEvents`. A small `contents` helper reads a whole file, because both output streams now have to be read back.

The wait status needs care. Today `ASSERT_TRUE(WIFEXITED(status))` stops the test if the program did not end by itself, but a fatal assertion cannot be used in a function that returns a value. In `runCommand` I use `EXPECT_TRUE` on the same condition and set `r.status` only when it holds. Otherwise the status keeps its initial -1, which equals none of the three constants. Each test then uses `ASSERT_EQ` on the status, so it still stops before looking at the output of a program that was killed, and the check loses no strength.

Standard error currently goes to `/dev/null`, so a wrong status gives no hint of its cause. I send it to a second file and attach it to the status assertion. I do not assert on its wording here, since the tests that call `countEvents` directly are the better place for message texts. Both capture files live in the test's own folder, which is also the data directory. Their names, `stdout.txt` and `stderr.txt`, differ from the journal's `analytics.jsonl`, so they cannot be mistaken for it.

For the first new situation, the folder holds no journal. `runCommand` should give status 0 and an empty `out`. The empty output is worth pinning down because a missing journal produces a note, and a script reading counts must not receive that note as data. The existing case already implies that messages and counts travel separately: the `oops` line is malformed, yet standard output is exactly `GamePlayPaused 2` and a line break.

For the second, I create a folder under the journal's own name, `kAnalyticsFileName`. The path then exists but cannot be read as a journal, and the expected result is status 2 with an empty `out`. I prefer this to taking away read permission from a file, because a test run as root would still be able to read that file. With a status flattened to 1, this test fails at its `ASSERT_EQ`, while the broken-line test alone would not notice.

The existing case keeps its journal and both expectations, now read from `r.status` and `r.out`. The comment above it about counts and status passing through the command line remains true. The opening comment of the file describes only the counting and the messages, so I extend it to say that the last tests run the real program. No new header is needed, since the stream, filesystem and process facilities that the helpers use are the ones the present test already relies on.

@@ -1,5 +1,5 @@
 // The analytics command: counting a journal's events by name, and what it says about a journal
-// it cannot read.
+// it cannot read. The last tests run the real program to see the exit status it ends with.
 
 #include "app/analytics_command.h"
 
@@ -38,6 +38,12 @@
         std::ofstream(file, std::ios::binary) << text;
         return file;
     }
+    static std::string contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
     // The name goes in unescaped, so a caller can pass JSON escapes: "A\\nB" in C++ puts a
     // backslash and an n in the file, which JSON reads as a line break.
     static std::string line(const std::string& name) {
@@ -55,6 +61,23 @@
         r.status = countEvents(file, out, err);
         r.out = out.str();
         r.err = err.str();
+        return r;
+    }
+
+    // Runs `analytics` of the real program with the test's folder as the data directory. A program
+    // that did not end by itself has no exit status; `status` then stays -1, which is none of the
+    // command's own.
+    Result runCommand() const {
+        const fs::path out = dir_ / "stdout.txt";
+        const fs::path err = dir_ / "stderr.txt";
+        const std::string command = std::string(OFFROAD_BINARY) + " --data-dir " + dir_.string() +
+                                    " analytics > " + out.string() + " 2> " + err.string();
+        const int status = std::system(command.c_str());
+        Result r;
+        EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+        if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+        r.out = contents(out);
+        r.err = contents(err);
         return r;
     }
 
@@ -145,18 +168,24 @@
     // The broken last line gives the program an exit status other than success, so the test sees
     // both the counts and the status pass through the real command line.
     write(line("GamePlayPaused") + line("GamePlayPaused") + "oops\n");
-    const fs::path output = dir_ / "output.txt";
-    const std::string command = std::string(OFFROAD_BINARY) + " --data-dir " + dir_.string() +
-                                " analytics > " + output.string() + " 2>/dev/null";
-    const int status = std::system(command.c_str());
-    // The exit status has a meaning only if the program ended by itself, so the test stops here
-    // otherwise.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), kAnalyticsBadLine);
-    std::ifstream in(output);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "GamePlayPaused 2\n");
+    const Result r = runCommand();
+    ASSERT_EQ(r.status, kAnalyticsBadLine) << r.err;
+    EXPECT_EQ(r.out, "GamePlayPaused 2\n");
+}
+
+TEST_F(AnalyticsCommandTest, TheCommandSucceedsWithoutAJournal) {
+    // A script reads counts from standard output, so the note must not appear there.
+    const Result r = runCommand();
+    ASSERT_EQ(r.status, kAnalyticsOk) << r.err;
+    EXPECT_EQ(r.out, "");
+}
+
+TEST_F(AnalyticsCommandTest, TheCommandTellsAnUnreadableJournalFromABadLine) {
+    // A folder in the journal's place exists but cannot be read, whoever runs the test.
+    fs::create_directories(dir_ / kAnalyticsFileName);
+    const Result r = runCommand();
+    ASSERT_EQ(r.status, kAnalyticsUnreadable) << r.err;
+    EXPECT_EQ(r.out, "");
 }
 
 }  // namespace
